The snapshot undo ring tests mishandle a step that restores nothing. One test dereferences it and crashes, and the long undo/redo run passes even if no step restores anything. Both cases should show up as ordinary test failures, so that a broken ring is reported clearly.

Step::restore may be null, meaning that the editor is left as it is. Two places in these tests do not cope with that. After the first undo with state(3), the walk test compares textOf(s) with EXPECT_EQ, which records a failure but carries on, and then reads s.restore->firstLine and s.restore->selectionStart directly. In the 600-round loop the only check sits inside if (s.restore), so a round whose step is null verifies nothing.

Suppose the ring wrongly returns a null restore for undo(state(3)). Today the text comparison fails, and the next line dereferences null, which probably kills the test binary and takes the remaining tests with it. With an ASSERT_NE on s.restore before the first dereference, this test stops there with a normal failure. I keep the assertion after the text comparison, because textOf probably tolerates null and gives the more readable message. When the ring works, restore is set and the values 2 and 4 are checked as before.

In the loop, a ring that returned null for each of the 600 steps would pass today, since startsWith would never be evaluated. I cannot simply require restore in every round: the run goes past the ends on purpose, and the redo just before it already expects null together with disableRedo. Instead I count the steps that restore something, separately for undo and redo, and expect both counts to be above zero. For the all-null ring both counts stay 0 and both expectations fail. One shared count would be weaker, because working undos would hide a redo that never restores anything.

The lower bound is safe for a correct ring. Rounds 0 and 1 undo and round 2 redoes, so the first redo has an undone step to go forward to. I do not pin exact totals, because they depend on how the ring behaves at its oldest end, and this loop is about empty slots. The order of calls and the states passed in stay the same, as does the startsWith check on each restored snapshot.

@@ -32,6 +32,8 @@
         ring.MultipleUndoSnapshot(state(n));
     auto s = ring.undo(state(3)); // stores state 3 first
     EXPECT_EQ(textOf(s), "texte 2");
+    // The next lines read the snapshot itself, so a null restore has to end the test here.
+    ASSERT_NE(s.restore, nullptr);
     EXPECT_EQ(s.restore->firstLine, 2);
     EXPECT_EQ(s.restore->selectionStart, 4);
     EXPECT_FALSE(s.disableUndo);
@@ -86,14 +88,25 @@
     EXPECT_EQ(s.restore, nullptr);
     EXPECT_TRUE(s.disableRedo);
 
-    // Undo and redo in turn far past both ends: every slot handed out holds a snapshot.
+    // Undo and redo in turn far past both ends: every slot handed out holds a snapshot. A step past
+    // an end may restore nothing, so count the others: the check must have run for both directions.
+    int undone = 0;
+    int redone = 0;
     for (int round = 0; round < 600; ++round) {
         // Two undos for one redo drift towards the oldest end while still changing direction.
-        s = round % 3 == 2 ? ring.redo() : ring.undo(state(100 + round));
+        const bool forward = round % 3 == 2;
+        s = forward ? ring.redo() : ring.undo(state(100 + round));
         if (s.restore) {
             EXPECT_TRUE(s.restore->richText.startsWith("texte")) << round;
+            if (forward)
+                ++redone;
+            else
+                ++undone;
         }
     }
+    EXPECT_GT(undone, 0);
+    EXPECT_GT(redone, 0);
+
     SnapshotUndoRing empty;
     EXPECT_EQ(empty.undo(state(1)).restore, nullptr);
     EXPECT_EQ(empty.redo().restore, nullptr);
